The preview test for DrawImageToView draws the image at 100 % and 200 % only, opaque, and at one place wholly inside the picture. Reduced views, partly transparent images and images reaching past the picture's edge go unchecked, although someone moving an image over a picture probably meets all of these. Please extend the test to cover a 50 % view, a half-transparent image, and an image that hangs over the left and bottom edges of the picture. The present checks must stay as strict as they are, and each case must confirm that the picture keeps its pixels.

The present loop runs over two scales, 16 and 32, and makes the same call both times: DrawImageToView(&image, 3, 2, 0). Five pixels are then compared exactly, followed by a check that the picture's pixels equal their earlier copy. That pins down the enlarged and the plain view well, but the position and the transparency are constants. A fault in clipping at the picture's edge, in applying the percentage, or in reducing the image would leave this test green.

The gap matters because those inputs are handled separately from the plain case. DrawImageToView takes transparency as a percentage with 0 meaning opaque, and below 100 % the composed band holds every (16 / scale)-th pixel and is drawn at scale 16 instead of the view's own scale. The comment above the test promises that the image's pixels are the blend, yet every expected colour inside the image is either pure red, 0xFF0000, or the untouched picture colour, 0x0064C8. No mixed colour is ever looked at.

Simply adding 8 to the scale list does not work. The loop computes f as scale / 16, which is 0 for 8, so the canvas would be 0 by 0 pixels and ASSERT_TRUE(canvas.Valid()) would probably fail. The multiplication therefore has to come before the division: 6 * 8 / 16 gives a width of 3 and 8 * 8 / 16 gives a height of 4. For scales 16 and 32 the same expressions give 6 by 8 and 12 by 16, exactly the sizes the loop makes today. The probe positions follow the same rule, so picture pixel (2, 4) is read at view pixel (1, 2) at 50 %.

I could copy the loop body for each new situation, or add separate tests that each build the picture and the image again. Both repeat a good deal of code to vary four numbers and a handful of expected pixels. A table suits this better: each PreviewCase carries its scale, position, transparency and tolerance, plus the probes to compare. The two existing scales share one probe list holding the same five positions and colours as now, and SCOPED_TRACE names the case when a check fails, which takes over the job of the scale printed today.

For the 50 % case I place the image at (2, 2) and not at (3, 2). At an odd position the result depends on which column of each pair is sampled, and I do not want the test to fix that choice. At (2, 2), picture columns 2 and 3 are both opaque red and columns 4 and 5 both show the picture, so either sample gives the same colour. View pixel (1, 1) must be red, view pixel (2, 2) must be 0x0064C8, and the pixels to the left, above and below the image must keep the 0x123456 they were painted with.

The half-transparent case uses the original place with transparency 50. Today's call passes 0 and expects 0xFF0000 at picture pixel (3, 2). With 50 the red channel lies between 255 and 0, so about 127.5, green between 0 and 100 gives 50, and blue between 0 and 200 gives 100, which I write as 0x803264. The exact rounding of the coverage is not something a caller relies on, so this case allows each channel to be off by 2. That still catches an ignored percentage, since full red would miss the expected value by 127, and the uncovered half must still show the picture.

The edge case puts the image at (-1, 6). Its first column falls left of the picture, so picture column 0 takes the second image column, which is still opaque, and column 1 takes the third, which is transparent. Only rows 6 and 7 exist in the picture. Red at (0, 6) and (0, 7) with the picture colour at (1, 7) shows that clipping advances the source along with the destination. If the source offset were lost, column 1 would come out red instead.

The comparison has to work per channel for the tolerance to mean anything, because a difference of 1 in red is 0x10000 in the packed value. I split both colours into three bytes and use EXPECT_NEAR. Every other case has a tolerance of 0, and there it is as strict as the present EXPECT_EQ on the low 24 bits, because all three bytes must match. The message gives the picture pixel and the shift, so a failure points to one channel.

The EXPECT_EQ on pixels and before stays at the end of the loop body and so runs for each new case too. That is worth having, since partial coverage and clipping are further chances to write into the picture by mistake. GridShown is still switched off before the drawing, so no grid lines can cross the probes. DrawImageToView itself needs no change for any of this.

@@ -27,9 +27,25 @@
   }
 };
 
-// A grey-blue 8 x 8 picture, a red 4 x 4 image half covered by its mask, drawn at 100 %
-// and 200 % into a canvas that shows only part of the picture: the image's pixels are the
-// blend, drawn where the view shows them, and the picture keeps its pixels.
+// A pixel of the view, named by the picture pixel it shows, and the colour it must have.
+struct Probe {
+  int x, y;
+  uint32_t colour;
+};
+
+// The image drawn at (x, y) into a view; each channel may be off by the tolerance.
+struct PreviewCase {
+  const char* name;
+  int scale;
+  int32_t x, y, transparency;
+  int tolerance;
+  std::vector<Probe> probes;
+};
+
+// A grey-blue 8 x 8 picture, a red 4 x 4 image half covered by its mask, drawn at several
+// scales, places and transparencies into a canvas that shows only part of the picture: the
+// image's pixels are the blend, drawn where the view shows them, and the picture keeps its
+// pixels.
 TEST(ImagePreview, DrawnIntoTheViewAtItsScale) {
   ResetSettingsToFactory();
   GridShown.Set(false);
@@ -62,21 +78,42 @@
   image.pixels = red.data();
   image.mask = mask.data();
 
-  for (int scale : {16, 32}) {
-    const int f = scale / 16;
-    DibCanvas canvas(6 * f, 8 * f);  // the view shows picture columns 0..5
+  const std::vector<Probe> inside = {
+      {3, 2, 0xFF0000}, {4, 5, 0xFF0000},   // under the opaque half
+      {5, 3, 0x0064C8},                     // the transparent half shows the picture
+      {2, 2, 0x123456}, {3, 6, 0x123456}};  // outside the image: untouched
+  const PreviewCase cases[] = {
+      {"100 %", 16, 3, 2, 0, 0, inside},
+      {"200 %", 32, 3, 2, 0, 0, inside},
+      // At an even place both pixels of a pair agree, whichever of them is drawn.
+      {"50 %", 8, 2, 2, 0, 0,
+       {{2, 2, 0xFF0000}, {2, 4, 0xFF0000}, {4, 4, 0x0064C8},
+        {0, 2, 0x123456}, {2, 0, 0x123456}, {2, 6, 0x123456}}},
+      {"half transparent", 16, 3, 2, 50, 2,
+       {{3, 2, 0x803264}, {4, 5, 0x803264}, {5, 3, 0x0064C8}, {2, 2, 0x123456}}},
+      // Picture column 0 takes the image's second column.
+      {"over the left and bottom edges", 16, -1, 6, 0, 0,
+       {{0, 6, 0xFF0000}, {0, 7, 0xFF0000}, {1, 7, 0x0064C8}, {0, 5, 0x123456}, {3, 6, 0x123456}}},
+  };
+  for (const PreviewCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int width = 6 * c.scale / 16;  // the view shows picture columns 0..5
+    const int height = 8 * c.scale / 16;
+    DibCanvas canvas(width, height);
     ASSERT_TRUE(canvas.Valid());
-    for (int i = 0; i < 48 * f * f; ++i) canvas.Pixels()[i] = 0x123456;
+    for (int i = 0; i < width * height; ++i) canvas.Pixels()[i] = 0x123456;
     {
-      ViewScope view(canvas.Get(), scale);
-      DrawImageToView(&image, 3, 2, 0);
+      ViewScope view(canvas.Get(), c.scale);
+      DrawImageToView(&image, c.x, c.y, c.transparency);
     }
-    auto at = [&](int x, int y) { return canvas.Pixels()[y * f * 6 * f + x * f] & 0xFFFFFF; };
-    EXPECT_EQ(at(3, 2), 0xFF0000u) << scale;  // under the opaque half
-    EXPECT_EQ(at(4, 5), 0xFF0000u) << scale;
-    EXPECT_EQ(at(5, 3), 0x0064C8u) << scale;  // the transparent half shows the picture
-    EXPECT_EQ(at(2, 2), 0x123456u) << scale;  // outside the image: untouched
-    EXPECT_EQ(at(3, 6), 0x123456u) << scale;
+    for (const Probe& probe : c.probes) {
+      const int viewX = probe.x * c.scale / 16;
+      const int viewY = probe.y * c.scale / 16;
+      const uint32_t shown = canvas.Pixels()[viewY * width + viewX];
+      for (int shift : {16, 8, 0})  // red, green, blue
+        EXPECT_NEAR((int)((shown >> shift) & 0xFF), (int)((probe.colour >> shift) & 0xFF), c.tolerance)
+            << "picture pixel (" << probe.x << ", " << probe.y << "), shift " << shift;
+    }
     EXPECT_EQ(pixels, before);
   }
   SetCurrentPicture(nullptr);
